The idle bench can print a figure for a state the program was not in. If the port does not open or the window is not waiting, stderr gets a warning but the figure is still reported. If the port is lost during the open measurement, nothing is said at all, and a quiet closed port passes as a cheap open one.

When the program is not in the intended state as a measurement begins or ends, the report should show that state as not measured and the goal as missed, naming the state. This replaces the two stderr warnings and applies to both cursor passes, baseline included.

The bench makes a claim about four states: closed, open and polled, open and announced, and waiting for the device. Each claim holds only if the window really is in that state while the switches are counted. At present idleFor takes just a number of seconds. It settles, counts, waits, counts again and returns a wake-up rate and a CPU share. It has no idea which state it is measuring, so it cannot tell a good figure from a meaningless one.

What checking there is sits in measure, and it is thin. After the second window toggles its port, a closed port gets "the port did not open" on stderr, and after the master is closed, a window that is not waiting gets a similar line. In both cases idleFor still runs and the figure is stored as usual. The closed state and the polled baseline are not checked at all. Nothing from either warning travels in Figures, so main cannot take it into account.

The failure goes in the flattering direction. The first comparison in main adds a complaint when own.announced.wakeups is greater than kOpenGoal. A port that is not open does less work than one that is, so the wrong state tends to stay below the limit. A refused open probably also raises a prompt, because togglePortOpen reports its failures to the user, and a prompt may spoil the verdict by another route. Even then, the report would still carry a number under the label "open, announced (after)" that describes a closed port.

The worse case is losing the port after the check. Suppose the open succeeds, the warning is skipped, and the device vanishes while idleFor is running. With reconnecting on, the window starts waiting instead of asking the user, so no prompt appears. If the device goes right at the start, the count is close to zero, and the present code prints something like "open, announced (after): 0.00 wakeups/s, cpu 0.00%". Zero is not greater than kOpenGoal, so this figure adds no complaint. A check made only before the measurement cannot catch this.

So the check belongs inside idleFor, at both ends of the measured stretch. I pass it a predicate, inState, which says whether the window is in the state the caller means. It is asked once after the settling time, just before the first count, and once more after the final switch count and CPU reading have been taken. In the example above, PortOpen() returns false at the second question, idleFor returns an empty Idle, and the line reads "open, announced (after): not measured, the program was not in this state".

I considered watching the state throughout the stretch, with a timer or a slot on a signal. A timer would wake the very process whose wake-ups are being counted, which defeats the purpose. Asking at the two ends costs the figures nothing, because both questions fall outside the interval between the counts. It also covers what matters most here: a state that was never reached, and one that was lost and stayed lost until the end.

Another option is to keep the checks in measure and turn the stderr lines into a flag there. That would mean writing each check twice around every idleFor call, and the one before the call would still run ahead of the settling time inside idleFor. With the predicate, each call in measure names its state in one lambda: PortOpen() false for closed, PortOpen() true for polled and announced, and reconnect().waiting() for the last one. The two stderr messages then have no job left, since the report says the same thing where the number would have been, so they go.

The result needs to distinguish "measured, and it was zero" from "not measured". A perfectly idle closed port may legitimately give 0.00, so zero cannot serve as the marker. Idle therefore gets a measured member that defaults to false and is true only on the path where both questions were answered yes. When either answer is no, the wake-ups and CPU stay at their default of 0. The threshold comparisons in main then add no misleading second complaint about a rate that belongs to another state.

Those zeros would pass the thresholds, so the verdict has to look at measured explicitly. A small function, statesNotHeld, collects one text for each unmeasured state, and main starts its missed list with the results for both passes. With the port lost during the second pass, the list begins with "cursor blink off: not in the state 'open, announced (after)'" and is no longer empty. I include the blinking pass and the polled baseline on purpose: no limit is compared with them, but a run whose baseline is not a baseline should not be declared good either.

The printing and the verdict now both need the four state names paired with the four members of Figures. Spelling them out twice invites the two lists to drift apart, so I put them in one table, kStates, which holds a name and a pointer to the Idle member. The Figures overload of print loops over it in the present order and with the present labels, so the lines for measured states read exactly as before.

Some details need care. If the state is missing at the start, idleFor returns immediately, so a hopeless state costs only the settling time and not the whole measurement. The extra settling after closeMaster stays, because the window needs time to notice the loss and make its first retries before its quiet state is worth counting. The arithmetic is unchanged: one switch is still subtracted for the bench's own timer, the result is still clamped at zero, and both values are still divided by seconds. The predicate type needs the functional header.

To confirm the behaviour, I would first run the bench normally and expect every state to show a figure. Then I would close the master while the announced state is being measured and expect that state to be reported as not measured and the goal as missed. A third run with a link that points to no device should leave the polled, announced and waiting states unmeasured in both passes, while the closed state keeps its figure. A wait that ends early, with the port open again when the stretch finishes, should likewise be named as not held instead of being judged as an expensive wait.

@@ -8,6 +8,9 @@
 // The figures include Qt's own: the terminal area's text cursor blinks while the window is
 // active (two wake-ups a second), so each state is also measured with the blink off, which
 // leaves what Lumarc's code itself costs.
+//
+// A figure counts only if the program is in its state both when the measurement begins and when
+// it ends; otherwise the state is reported as not measured and the goal as missed.
 //
 // Usage: idle_wakeups [seconds_per_state=60]
 #include "BenchSupport.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace lumarc;
@@ -89,17 +93,28 @@
 struct Idle {
     double wakeups = 0;  // per second
     double cpu = 0;      // share of one core: a loop that spins wakes nobody but burns a core
-};
-
-// Wake-ups per second over seconds of leaving the program alone; the one that ends the
-// measurement is the bench's, not the program's.
-Idle idleFor(int seconds) {
+    // The program was in the state meant when the measurement began and when it ended. If not,
+    // the figures stay zero: they would describe some other state.
+    bool measured = false;
+};
+
+// Wake-ups per second over seconds of leaving the program alone in the state inState checks for;
+// the one that ends the measurement is the bench's, not the program's. inState is asked only
+// before the first count and after the last, so asking adds nothing to the figures.
+Idle idleFor(int seconds, const std::function<bool()>& inState) {
     runFor(kSettleMs);
+    if (!inState()) {
+        return {};
+    }
     const QHash<QString, long long> before = contextSwitches();
     const double cpuBefore = test::cpuSeconds(RUSAGE_SELF);
     runFor(seconds * kMsPerSecond);
-    return {double(std::max(0LL, switchesBetween(before, contextSwitches()) - 1)) / seconds,
-            (test::cpuSeconds(RUSAGE_SELF) - cpuBefore) / seconds};
+    const long long switches = switchesBetween(before, contextSwitches()) - 1;
+    const double cpu = test::cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    if (!inState()) {
+        return {};
+    }
+    return {double(std::max(0LL, switches)) / seconds, cpu / seconds, true};
 }
 
 class NoUser : public Prompts {
@@ -142,37 +157,59 @@
     {
         auto window = showWindow(
             std::make_unique<test::RecordingSerialDevice>(makeSystemSerialDevice()), user);
-        figures.closed = idleFor(seconds);
+        figures.closed = idleFor(seconds, [&] { return !window->Serial1().PortOpen(); });
         window->togglePortOpen();
-        figures.polled = idleFor(seconds);
+        figures.polled = idleFor(seconds, [&] { return window->Serial1().PortOpen(); });
         window->togglePortOpen();
     }
     auto window = showWindow(makeSystemSerialDevice(), user);
     window->togglePortOpen();
-    if (!window->Serial1().PortOpen()) {
-        std::fprintf(stderr, "the port did not open\n");
-    }
-    figures.announced = idleFor(seconds);
+    figures.announced = idleFor(seconds, [&] { return window->Serial1().PortOpen(); });
     far->closeMaster();
     runFor(kSettleMs);
-    if (!window->reconnect().waiting()) {
-        std::fprintf(stderr, "the window is not waiting for the device\n");
-    }
-    figures.waiting = idleFor(seconds);
+    figures.waiting = idleFor(seconds, [&] { return window->reconnect().waiting(); });
     window->reconnect().cancel();
     return figures;
 }
 
+// The states as the report and the verdict name them, in the order they are measured.
+struct NamedState {
+    const char* name;
+    Idle Figures::*idle;
+};
+
+constexpr NamedState kStates[] = {
+    {"closed", &Figures::closed},
+    {"open, polled (before)", &Figures::polled},
+    {"open, announced (after)", &Figures::announced},
+    {"waiting for the device", &Figures::waiting},
+};
+
 void print(const char* variant, const char* state, const Idle& idle) {
+    if (!idle.measured) {
+        std::printf("%s, %s: not measured, the program was not in this state\n", variant, state);
+        return;
+    }
     std::printf("%s, %s: %.2f wakeups/s, cpu %.2f%%\n", variant, state, idle.wakeups,
                 idle.cpu * 100);
 }
 
 void print(const char* variant, const Figures& f) {
-    print(variant, "closed", f.closed);
-    print(variant, "open, polled (before)", f.polled);
-    print(variant, "open, announced (after)", f.announced);
-    print(variant, "waiting for the device", f.waiting);
+    for (const NamedState& state : kStates) {
+        print(variant, state.name, f.*state.idle);
+    }
+}
+
+// One text for each state that has no figure because the program was not in it.
+QStringList statesNotHeld(const char* variant, const Figures& f) {
+    QStringList texts;
+    for (const NamedState& state : kStates) {
+        if (!(f.*state.idle).measured) {
+            texts << QStringLiteral("%1: not in the state '%2'")
+                         .arg(QString::fromLatin1(variant), QString::fromLatin1(state.name));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -193,7 +230,9 @@
     const Figures own = measure(seconds, user, link);
     print("cursor blink off (Lumarc's own)", own);
 
-    QStringList missed;
+    // A state without a figure passes every limit below, so it is a miss of its own.
+    QStringList missed = statesNotHeld("cursor blinking", withBlink);
+    missed += statesNotHeld("cursor blink off", own);
     if (own.announced.wakeups > kOpenGoal) {
         missed << QStringLiteral("open port wakes %1/s, more than the clock's 1/s")
                       .arg(own.announced.wakeups, 0, 'f', 2);
